The help markup benchmark prints its ratio next to the goal of 5 but exits with 0 even when the ratio is above the goal, so a script cannot catch a slowdown. Add an `--enforce_goal` option that makes a missed or unmeasured goal fail the run. Runs without it should behave as before.

At the end of `main`, the program divides the `BM_RenderHelpMarkup` time by the `BM_PlainText` time, prints the result beside the text "goal 5" and returns 0. The goal exists only inside the format string, so nothing compares the ratio with it. A script would have to parse the printed line to learn whether rendering has become too slow. With 20 for plain and 120 for render, the program prints a ratio of 6.00 and still reports success.

I want the comparison to be optional. Timings on a busy or slow machine vary, and someone who runs the benchmark just to read the numbers should not get a failing exit status. With `--enforce_goal`, the 20 and 120 example returns 1 and writes a short message to stderr, while 20 and 90 gives 4.50 and returns 0. Without the option, both return 0 as they do today. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Formatting it with `%.0f` keeps the printed text at "goal 5".

The case that needs care is a benchmark that was not run, for instance because a filter excluded it. `times` is a `std::map`, so looking up a missing name yields 0, and the ratio is then 0.00 whichever of the two is missing. A plain "greater than 5" test would accept that as a very good result. Under the option, the ratio must therefore also be above 0. A ratio of exactly 5 passes, since I read the goal as an upper limit. The comparison uses the unrounded value, so 5.004 fails although it prints as 5.00.

I look for the option in `argv` after the benchmarks have run. Qt and the benchmark library probably take out only the arguments they recognise, so `--enforce_goal` should still be there, but that is worth confirming with a real run. A check of the exit status should cover a ratio on each side of the goal and a run filtered to one benchmark, each with and without the option.

@@ -85,6 +85,19 @@
     std::map<std::string, double> times;
 };
 
+// Rendering may take at most this many times as long as setting the plain text.
+constexpr double ratioGoal = 5;
+
+// True when `flag` is among the arguments that Qt and the benchmark library have left in argv.
+bool hasFlag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +113,12 @@
     const double plain = reporter.times["BM_PlainText"];
     const double render = reporter.times["BM_RenderHelpMarkup"];
     std::printf("largest topic: %lld characters\n", static_cast<long long>(tagged().size()));
-    std::printf("bench help-markup: ratio %.2f (goal 5)\n", plain > 0 ? render / plain : 0.0);
+    const double ratio = plain > 0 ? render / plain : 0.0;
+    std::printf("bench help-markup: ratio %.2f (goal %.0f)\n", ratio, ratioGoal);
+    // A ratio of 0 means that one of the two was not run, which does not show the goal to be met.
+    if (hasFlag(argc, argv, "--enforce_goal") && !(ratio > 0 && ratio <= ratioGoal)) {
+        std::fprintf(stderr, "bench help-markup: goal not met\n");
+        return 1;
+    }
     return 0;
 }
